When a gallery or compare page picture cannot be written, the message says only that it cannot be written and names the file. A full disk, a folder without write permission and a texture too wide for the PNG encoder all read the same, so the user cannot tell whether to free space, change permissions or give up on that texture. The message should go on to say why, in the system's words where the file operation failed, or in ours where the pixels could not be encoded. The present wording should stay as the start of the message.

The cause of a failed picture is lost in two small places. writePng joins the encoding and the write with && and returns one bool, so its callers cannot tell which of the two failed. writeBytes receives a platform::FileError from platform::writeFile and reduces it to failed(), which drops both the fault and the system's code. By the time writePictures builds "cannot write its thumbnail " or "cannot write its picture ", only the file name is left to report.

That matters because the remedies differ. A full disk or a read-only folder is something the user can fix before running the tool again, while a picture that the encoder refuses for its sides will fail again on every run. The result of writePictures goes into card.failure, so the user probably reads this sentence on the page itself, with nothing beside it to explain it.

Take a full disk on Linux, with full set to "full/sky.tga.png" and the write of the full-size file failing. The present lines return "cannot write its picture full/sky.tga.png". With the new lines the FileError survives, platform::systemText supplies the system's text, and the result is "cannot write its picture full/sky.tga.png: No space left on device". The old sentence is still the beginning, so anything that looks for that beginning still finds it.

Now take a texture of 40000 x 16 pixels with full set to "full/wide.tga.png". Its thumbnail is small and can be written, but formats::encodePng refuses any side above 32767. Today the user gets "cannot write its picture full/wide.tga.png", which suggests a disk problem although no file was touched for that picture. The new result ends with ": its side of 40000 pixels is over the limit of 32767", which says plainly that trying again does not help.

I want writePng to return the finished sentence, empty on success, because the functions that write pictures already follow that convention. It takes the folder, the words that introduce the file, and the file name separately, since the path is needed for writing while the message shows only the name the caller gave. The alternative is to return just the cause and let each caller join it to its own sentence. That repeats the joining three times, and it makes an unknown cause look like success, because both are then an empty string.

The write itself needs a function that keeps the FileError. writeBytes cannot become that function, because its bool is declared in the header and the gallery and compare code test it directly when they write the index. So I put the call to platform::writeFile into a local writeWhole that returns the error, and writeBytes becomes its failed() check. The index page therefore keeps its present reporting, and this change concerns pictures alone.

The encoder offers less to work with, since encodePng returns only false. Its documented reasons are few: a side of 0 or above 32767, pixels of another length, or memory that cannot be had. encodeCause looks at the sides and the pixel count again after a refusal, and only when those are sound does it say "not enough memory". Doing this after the failure, rather than as a check beforehand, leaves the decision with the encoder. If its limit ever rises, the local constant cannot reject a picture that the encoder accepts; at worst the wording of some other failure is off.

The limit of 32767 does have to be repeated here, because the PNG header states it in a comment and not as a constant. I accept that for a value used only in a message. The product of the sides is computed as uint64_t, starting from a 64-bit 4, so large sides cannot wrap around and make a wrong pixel count look right.

For file errors the system's text is nearly always the best wording, but two faults deserve their own. A stopped write is the tool's own doing and need not carry a system code, and a shortage of memory should read the same whether it happens during encoding or writing. For any other fault with code 0 I leave the cause out, because asking the system about code 0 would typically give something like "Success". In that case the message is exactly the present one, without a trailing colon.

The order of work in writePictures stays as it is: the thumbnail goes first, and a failure there returns before the full-size picture is tried. The count still goes into the local counted and reaches colors only after the second write succeeds, so a failed picture does not leave a partial count behind. The separate message "not enough memory for its thumbnail" comes from the reduction step and already names its cause, so I leave it alone. writeDifference has the same gap, and its sentence has no introducing words, so it passes an empty string and still begins with "cannot write " followed by the path.

Tests should pin down the encoder case first, because it needs no special file system. Calling writePictures with sides of 40000 x 16 and 2,560,000 bytes of pixels should return the full sentence with both numbers, and colors should be 0. For the file case, a folder that does not exist is the simplest input: the result should start with "cannot write its thumbnail " and the name, and then continue with a colon and some text. The exact text belongs to the system, so a test should not compare it literally across platforms.

Successful runs need a check too: both PNGs present, an empty string returned and colors set from the encoder's count. For writeDifference, a missing folder should give "cannot write " with the thumbnail's path and then a cause, since the thumbnail is the first of the two sizes in its loop. The comment at the top of the file describes the returned reason as merely short, so it should also say that the cause follows where one is known.

@@ -1,7 +1,9 @@
 /*
  * Fills in a card's details from a texture, writes the PNG files that go with it, and reports how
  * the gallery ended. Pixels are encoded in memory and then written, the thumbnail before the full
- * size, and the functions that write pictures return an empty string on success or a short reason.
+ * size, and the functions that write pictures return an empty string on success or a short reason,
+ * with the cause after a colon where a PNG file fails and the cause is known: the system's words
+ * for a failed write, or what kept the pixels from being encoded.
  * They take their file names from the caller; pngNames turns a list of paths into names that do
  * not collide.
  */
@@ -29,20 +31,63 @@
   return text;
 }
 
-bool writePng(const std::string& path, webpage::Sides sides, std::span<const uint8_t> pixels,
-              uint32_t* colors = nullptr) {
+// The longest side that formats::encodePng takes.
+constexpr uint32_t kLongestPngSide = 32767;
+
+// Why formats::encodePng refused the pixels, in words. It tells only that it did, so its
+// conditions are looked at again here: when sides and pixels are sound, memory ran out.
+std::string encodeCause(webpage::Sides sides, std::span<const uint8_t> pixels) {
+  const uint32_t longest = sides.width > sides.height ? sides.width : sides.height;
+  if (longest > kLongestPngSide) {
+    return "its side of " + std::to_string(longest) + " pixels is over the limit of " +
+           std::to_string(kLongestPngSide);
+  }
+  const uint64_t wanted = uint64_t{4} * sides.width * sides.height;
+  if (wanted == 0) return "it has no pixels";
+  if (pixels.size() != wanted) return "its pixels do not fit its sides";
+  return "not enough memory";
+}
+
+// Why a file could not be written, in words; empty when the error does not tell.
+std::string writeCause(const platform::FileError& error) {
+  switch (error.fault) {
+    case platform::FileFault::stopped:
+      return "stopped before it was in place";
+    case platform::FileFault::noMemory:
+      return "not enough memory";
+    default:
+      break;
+  }
+  // The system's text for code 0 would speak of success.
+  return error.code != 0 ? platform::systemText(error) : std::string();
+}
+
+platform::FileError writeWhole(const std::string& path, std::span<const uint8_t> bytes) {
+  const platform::Piece piece = platform::fromMemory(bytes);
+  return platform::writeFile(path, {&piece, 1});
+}
+
+// Writes folder/file. Empty on success, else "cannot write ", what, file and the cause; what is
+// empty or ends in a space.
+std::string writePng(const std::string& folder, const std::string& what, const std::string& file,
+                     webpage::Sides sides, std::span<const uint8_t> pixels,
+                     uint32_t* colors = nullptr) {
+  const std::string refused = "cannot write " + what + file;
   std::vector<uint8_t> png;
-  // Encoding comes first and && stops at its failure, so pixels that cannot be encoded never reach
-  // the file.
-  return formats::encodePng(sides.width, sides.height, pixels, png, colors) &&
-         writeBytes(path, png);
+  // Encoding comes first, so pixels that cannot be encoded never reach the file.
+  if (!formats::encodePng(sides.width, sides.height, pixels, png, colors)) {
+    return refused + ": " + encodeCause(sides, pixels);
+  }
+  const platform::FileError error = writeWhole(folder + "/" + file, png);
+  if (!error.failed()) return {};
+  const std::string cause = writeCause(error);
+  return cause.empty() ? refused : refused + ": " + cause;
 }
 
 }  // namespace
 
 bool writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  const platform::Piece piece = platform::fromMemory(bytes);
-  return !platform::writeFile(path, {&piece, 1}).failed();
+  return !writeWhole(path, bytes).failed();
 }
 
 void describeTexture(const Texture& texture, webpage::Card& card) {
@@ -82,14 +127,13 @@
     return "not enough memory for its thumbnail";
   }
   // A texture already at its thumbnail size is written as it is, and reduced stays empty.
-  if (!writePng(folder + "/" + thumb, thumbSides, small ? pixels : reduced)) {
-    return "cannot write its thumbnail " + thumb;
-  }
+  std::string why =
+      writePng(folder, "its thumbnail ", thumb, thumbSides, small ? pixels : reduced);
+  if (!why.empty()) return why;
   uint32_t counted = 0;
   // Colours are counted on the full picture, since the reduced pixels need not hold the same ones.
-  if (!writePng(folder + "/" + full, sides, pixels, &counted)) {
-    return "cannot write its picture " + full;
-  }
+  why = writePng(folder, "its picture ", full, sides, pixels, &counted);
+  if (!why.empty()) return why;
   colors = counted;
   return {};
 }
@@ -107,7 +151,8 @@
     if (!webpage::differencePicture(sides, before, after, to, picture)) {
       return "not enough memory for its difference picture";
     }
-    if (!writePng(folder + "/" + path, to, picture)) return "cannot write " + path;
+    const std::string why = writePng(folder, "", path, to, picture);
+    if (!why.empty()) return why;
   }
   return {};
 }
